Loading a tokenizer.json fails whenever its decoder is anything but `ByteLevel`. Files whose decoder is `BPEDecoder`, `ByteFallback`, `Fuse` or a `Sequence` of supported decoders are refused outright, so their text cannot even be encoded, although the BPE model has settings for word suffixes and byte fallback.

Please accept these decoder types and make decoding follow them in the order the file gives. Word suffixes should turn into spaces between words, and runs of byte tokens such as `<0xE6>` should become the characters they spell. Files with a `ByteLevel` decoder or none must decode exactly as today, and other types must still be refused.

`read_decoder` knows two answers today. A null decoder gives `Decoder::kNone`, the type `ByteLevel` gives `Decoder::kByteLevel`, and every other type becomes the error `unsupported decoder type "..."`. That is an honest refusal, because `decode` has only two ways to build text: join the tokens with spaces, or map their characters back to bytes. The refusal comes at load time, though, so a file in which only the decoder is unsupported loses encoding as well.

The gap stands out because the BPE model declares fields for an end-of-word suffix and for byte fallback. A vocabulary that uses the first has entries like `hello</w>`, and one that uses the second has entries like `<0xE6>`. The decoders that undo those two conventions are `BPEDecoder` and `ByteFallback`, and neither is accepted. Leaving the decoder out is no way round it, since the tokens would then come out with their markers, separated by spaces.

The enum can hold only one choice, while a `Sequence` holds several in order. I therefore replace it with a list of `DecoderStep` values, each with a `DecoderKind` and, for the word suffix, the suffix text. `using Decoder = std::vector<DecoderStep>` keeps the old name for the whole thing. Each step takes the current texts and leaves the texts for the next one, which is all that a sequence needs.

"No decoder" and "a decoder without steps" must stay apart. A null decoder joins with spaces, while an empty `Sequence` is still a decoder and its result is plain concatenation. An empty list cannot carry both meanings, so `read_decoder` returns an `std::optional<Decoder>` inside the `std::expected`, and the member in `Impl` has the same optional type. `decode` then asks whether a decoder is present instead of comparing with `kNone`.

A `Sequence` can contain another `Sequence`. The obvious solution is a recursive reader, but its call depth would follow the nesting in the file. I use a list of pending entries instead: the reader takes the last one, and a `Sequence` pushes its own entries in reverse so that the first comes off next. The order in the file is kept, nested lists come out flat, and depth costs heap memory instead of stack.

The existing error texts stay. An entry that is not an object, has no type, or has a type that is not a string still gives `decoder without a type`. `string_at` covers all three cases at once, because `find` on a JSON value that is not an object returns `end()` and `get_ptr` returns null for a value that is not a string. A null inside a `Sequence` gets the same message, since only the outermost null means that there is no decoder.

There are two new faults to report. A `Sequence` whose `decoders` is missing or is not an array is refused, and so is a `BPEDecoder` whose suffix is missing or empty. The empty suffix matters for more than tidiness: `find` with an empty string succeeds at every position, so in the last text, where the replacement is also empty, the search would never advance.

Take a `BPEDecoder` with suffix `</w>` and ids that name `hello</w>` and `world</w>`. Under the present code the file does not load, and the error is `unsupported decoder type "BPEDecoder"`. With the new step, the suffix in the first text becomes a space and the one in the last text becomes nothing, so the result is `hello world` without a trailing space. The steps run after the special tokens have been filtered out, so a skipped end marker does not count as the last text, and `world` still ends cleanly.

For byte fallback, take a `Sequence` of `ByteFallback` and `Fuse` and the tokens `a`, `<0xE6>`, `<0x97>`, `<0xA5>`, `b`. Today this stops at `unsupported decoder type "Sequence"`. In the new code `fallback_byte` yields 0xE6, 0x97 and 0xA5 for the three middle tokens, and `decode_byte_fallback` gathers them into one run. The run ends at `b` and is converted as a whole to `日`. The texts are then `a`, `日`, `b`, and `Fuse` joins them to `a日b`.

The bytes have to be gathered first because a single one of these three is not valid UTF-8. When a run is incomplete, for example only 0xE6 and 0x97 before `b`, it goes through `utf8::lossy`, the function that the `ByteLevel` path already uses. That matches what the header promises for `decode`, namely that invalid sequences come out as U+FFFD.

`fallback_byte` is deliberately strict. It wants exactly six characters, `<0x` in front, `>` at the end and two hexadecimal digits between them. I parse the digits with `std::from_chars` into an unsigned value and check that it consumed both, so `<0x4G>` and `<0xG1>` remain ordinary text. `std::from_chars` accepts no plus sign and, for an unsigned type, no minus sign either.

The `ByteLevel` loop keeps its logic. It becomes `Impl::decode_byte_level`, declared beside `encode_plain`, and takes strings where it took pointers, because the output of an earlier step is no longer storage inside the tokenizer. It returns one string, which replaces the list of texts. For a file with `ByteLevel` alone, joining a list of one gives that same string, so the result does not change. The price is one string copy per token in `decode`, which I accept because most tokens are short.

I considered letting `ByteLevel` run directly on the pointers and building a separate path for the new types. That would save the copies, but it would give `ByteLevel` two meanings, one alone and one inside a `Sequence`. A single loop over steps is easier to trust, and the `switch` over `DecoderKind` shows at a glance what is supported.

Tests should pin down the two examples above, a partial byte run, a nested `Sequence`, an empty `Sequence` against a null decoder, a special token skipped after the last word, and the refusals for a missing list and an empty suffix. The `ByteLevel` and no-decoder cases should keep their present expectations. It still has to be checked whether an existing test picks one of the newly accepted names as its example of an unsupported type. A type outside this set still gives the same message as before, also from inside a `Sequence`.

@@ -3,11 +3,13 @@
  * hands the file's text to from_json, which checks it and fills an Impl that the const methods
  * afterwards only read. encode cuts the text at added tokens twice, before and after normalizing,
  * and sends what lies between through the pre-tokenizer and the BPE model. decode looks each id
- * up, added tokens first, and joins the texts with spaces or maps their characters back to bytes.
+ * up, added tokens first, and joins the texts with spaces or, if the file has a decoder, runs the
+ * steps of that decoder over them.
  */
 #include "llm/tokenizer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,16 +32,97 @@
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
 };
 
-enum class Decoder { kNone, kByteLevel };
-
-// A missing or null decoder gives kNone. Any type but ByteLevel is refused, since decode has no
-// way to undo it.
-std::expected<Decoder, std::string> read_decoder(const nlohmann::json& j) {
-  if (j.is_null()) return Decoder::kNone;
-  if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) return std::unexpected("decoder without a type");
-  const auto type = j["type"].get<std::string>();
-  if (type == "ByteLevel") return Decoder::kByteLevel;
-  return std::unexpected("unsupported decoder type \"" + type + "\"");
+enum class DecoderKind { kByteLevel, kByteFallback, kFuse, kWordSuffix };
+
+// One step of decoding: it takes the token texts and leaves the texts for the next step.
+struct DecoderStep {
+  DecoderKind kind;
+  std::string suffix;  // kWordSuffix only: the mark at the end of a word, never empty
+};
+using Decoder = std::vector<DecoderStep>;  // a Sequence, flattened
+
+// The string under key, or null if j is not an object or has no string there.
+const std::string* string_at(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  return it != j.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// A missing or null decoder gives no value, while an empty Sequence gives a decoder without steps.
+// A type that decode has no way to undo is refused.
+std::expected<std::optional<Decoder>, std::string> read_decoder(const nlohmann::json& j) {
+  if (j.is_null()) return std::nullopt;
+  Decoder steps;
+  // The entries still to be read, the next one at the back. A Sequence puts its own entries here,
+  // so that deep nesting in the file does not become deep recursion.
+  std::vector<const nlohmann::json*> pending{&j};
+  while (!pending.empty()) {
+    const nlohmann::json& entry = *pending.back();
+    pending.pop_back();
+    const std::string* type = string_at(entry, "type");
+    if (!type) return std::unexpected("decoder without a type");
+    if (*type == "Sequence") {
+      const auto list = entry.find("decoders");
+      if (list == entry.end() || !list->is_array()) return std::unexpected("Sequence decoder without a list");
+      for (std::size_t i = list->size(); i > 0; --i) pending.push_back(&(*list)[i - 1]);
+    } else if (*type == "ByteLevel") {
+      steps.push_back({DecoderKind::kByteLevel, {}});
+    } else if (*type == "ByteFallback") {
+      steps.push_back({DecoderKind::kByteFallback, {}});
+    } else if (*type == "Fuse") {
+      steps.push_back({DecoderKind::kFuse, {}});
+    } else if (*type == "BPEDecoder") {
+      const std::string* suffix = string_at(entry, "suffix");
+      if (!suffix || suffix->empty()) return std::unexpected("BPEDecoder without a suffix");
+      steps.push_back({DecoderKind::kWordSuffix, *suffix});
+    } else {
+      return std::unexpected("unsupported decoder type \"" + *type + "\"");
+    }
+  }
+  return steps;
+}
+
+// The byte that a token written like "<0xE6>" stands for, or -1 for any other token.
+int fallback_byte(std::string_view token) {
+  if (token.size() != 6 || !token.starts_with("<0x") || token.back() != '>') return -1;
+  const char* const digits_end = token.data() + 5;
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(token.data() + 3, digits_end, value, 16);
+  return error == std::errc{} && end == digits_end ? static_cast<int>(value) : -1;
+}
+
+// Each run of byte tokens becomes one text, since a character may need several of them.
+void decode_byte_fallback(std::vector<std::string>& texts) {
+  std::vector<std::string> out;
+  std::string bytes;
+  const auto end_run = [&] {
+    if (!bytes.empty()) out.push_back(utf8::lossy(bytes));
+    bytes.clear();
+  };
+  for (auto& text : texts) {
+    if (const int b = fallback_byte(text); b >= 0) {
+      bytes += static_cast<char>(b);
+      continue;
+    }
+    end_run();
+    out.push_back(std::move(text));
+  }
+  end_run();
+  texts = std::move(out);
+}
+
+// The suffix becomes the space between two words; the last text has no word after it.
+void decode_word_suffix(std::vector<std::string>& texts, const std::string& suffix) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string_view space = i + 1 < texts.size() ? " " : "";
+    for (std::size_t at = 0; (at = texts[i].find(suffix, at)) != std::string::npos; at += space.size())
+      texts[i].replace(at, suffix.size(), space);
+  }
+}
+
+std::string concat(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) out += text;
+  return out;
 }
 
 // A fault in the file found deep inside; caught in from_json.
@@ -83,7 +166,7 @@
   detail::Normalizer normalizer;
   detail::PreTokenizer pre_tokenizer;
   detail::Bpe model;
-  Decoder decoder = Decoder::kNone;
+  std::optional<Decoder> decoder;  // without one, decode puts spaces between the tokens
   std::vector<detail::AddedToken> added;
   std::unordered_map<std::string, std::uint32_t, StringHash, std::equal_to<>> added_ids;  // content → id
   // Holds indexes rather than pointers, because the vector moves its elements as it grows.
@@ -105,6 +188,7 @@
   }
 
   std::expected<void, std::string> encode_plain(std::string_view text, std::vector<std::uint32_t>& ids) const;
+  static std::string decode_byte_level(const std::vector<std::string>& tokens);
 };
 
 Tokenizer::Tokenizer(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -264,7 +348,7 @@
     tokens.push_back(token);
   }
   std::string out;
-  if (impl_->decoder == Decoder::kNone) {
+  if (!impl_->decoder) {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       // The space goes between the tokens that were kept, so a skipped one leaves no double space.
       if (i) out += ' ';
@@ -272,17 +356,41 @@
     }
     return out;
   }
-  // ByteLevel: each character stands for one byte; a token with any other character
-  // (an added token such as a chat marker in another script) stands for its own UTF-8.
+  // The steps rewrite the texts, so they work on copies of the tokens.
+  std::vector<std::string> texts;
+  texts.reserve(tokens.size());
+  for (const auto* token : tokens) texts.push_back(*token);
+  for (const auto& step : *impl_->decoder) {
+    switch (step.kind) {
+      case DecoderKind::kByteLevel:
+        texts.assign(1, Impl::decode_byte_level(texts));
+        break;
+      case DecoderKind::kByteFallback:
+        decode_byte_fallback(texts);
+        break;
+      case DecoderKind::kFuse:
+        texts.assign(1, concat(texts));
+        break;
+      case DecoderKind::kWordSuffix:
+        decode_word_suffix(texts, step.suffix);
+        break;
+    }
+  }
+  return concat(texts);
+}
+
+// ByteLevel: each character stands for one byte; a token with any other character
+// (an added token such as a chat marker in another script) stands for its own UTF-8.
+std::string Tokenizer::Impl::decode_byte_level(const std::vector<std::string>& tokens) {
   std::string bytes;
-  for (const auto* token : tokens) {
+  for (const auto& token : tokens) {
     // Marks where this token's bytes begin, so that a partly mapped token can be taken back.
     const std::size_t start = bytes.size();
     bool all_mapped = true;
-    for (std::size_t i = 0; i < token->size();) {
+    for (std::size_t i = 0; i < token.size();) {
       // next_code_point moves i forward, which is why the loop has no step of its own. In the
       // byte-level alphabet "Ġ" stands for the space byte, so "Ġhi" becomes " hi".
-      const int b = detail::byte_level_byte(detail::next_code_point(*token, i));
+      const int b = detail::byte_level_byte(detail::next_code_point(token, i));
       if (b < 0) {
         all_mapped = false;
         break;
@@ -291,7 +399,7 @@
     }
     // For "a日" the byte for "a" is already in place when "日" proves to have no mapping; everything
     // from start on is then replaced by the token's own text.
-    if (!all_mapped) bytes.replace(start, std::string::npos, *token);
+    if (!all_mapped) bytes.replace(start, std::string::npos, token);
   }
   // Runs on the joined bytes because one character may be spread over several tokens: "é" is C3
   // A9, and each byte can come from a different id. Decoding such ids one at a time would not give
